The falloff control tests leave half of the dragging behaviour unchecked. Handle 2 is never dragged to a limit, and handle 1 is never dragged down to zero weight. The only size tested has a curve area whose half width equals its height, so a control that mixed up the horizontal and vertical scale would still pass. Please cover both handles at all four corners of their range, dragging in a wide and in a tall control, a handle 2 set outside its range, the grab distance of handle 2, and two handles on the same spot. All existing checks must stay.

The fixture fixes the control at 210 by 110 pixels in SetUp, which gives a curve area of 200 by 100. The curve is mirrored about the centre line, so the horizontal range of a control point spans half the width, which is 100 pixels. The vertical range spans the height, which is also 100 pixels. The two scales are therefore the same number in every test that uses this fixture.

That coincidence hides a whole class of mistakes. With a 200 by 100 area, a drag of 25 pixels is 0.25 in x and 0.25 in y. A control that divided the horizontal movement by the area height, or the vertical movement by half the width, would give exactly the same result. LcFalloffControl keeps areaHeight and half as separate members, so confusing the two is an easy slip during later work on the control.

The second gap concerns the limits. The control promises that each of the two points is kept within [0, 1] while the user drags it. The check on a point set outside its range only uses handle 1, starting from x = -0.2. The last expectation before the press and release test puts handle 2 at (0.25, 0.25), which is well inside the range. Clamping that was broken for p2 alone would go unnoticed there.

To test other sizes, the fixture has to be able to show the control in a chosen size. I move the body of SetUp into showWithArea, which takes the size of the curve area and adds the 10 pixels of margin itself. SetUp calls it with QSize(200, 100), so the other tests still get a control of 210 by 110. The fixture comment then says that this is the default size and not the only one.

showWithArea hides the control before it resizes it. A resize of a visible top-level widget goes through the window system and can settle late, while a resize before show follows the same order as the present SetUp. Hiding a control that has not been shown yet is harmless, so the same function serves both SetUp and a test that changes the size later.

The positions in the tests are written as pixels in the 200 by 100 area, and they stop being valid once the size varies. I add handlePos, which turns a control point into widget coordinates from the stored area size. For p1 = (0.5, 1) in the default area it gives area position (150, 0), which is widget position (155, 5). In a 400 by 100 area the same point gives area position (300, 0), which is widget position (305, 5).

I considered building a separate LcFalloffControl inside the new size test instead. The drag helper works on the fixture's control, though, so a local control would need its own hover, press, move and release sequence or a new parameter on the helper. Resizing the fixture's control keeps one drag sequence for all tests. I also leave the existing widgetPos calls alone, because their literal pixels document the default geometry independently of handlePos.

The size test uses a wide area of 400 by 100 and a tall area of 200 by 200. It drags handle 1 by (25, 25) from its default place. In the wide area p1 must become (0.625, 0.75), because 25 of 200 pixels is 0.125 and 25 of 100 pixels is 0.25. If the control divided both distances by the height, x would come out as 0.75 and the test would fail. In the default area both versions give 0.75, which is why the present size cannot tell them apart.

The tall area swaps the two fractions, so p1 must become (0.75, 0.875). The test then drags handle 2 by (-25, -25) and expects p1 to keep the values from the first drag. I choose 25 pixels because 0.125 and 0.25 are exact in binary floating point. The expectation then does not depend on how the control orders its arithmetic, and EXPECT_FLOAT_EQ has no rounding to absorb.

For the limits I start both points well inside the range, at (0.25, 0.75) and (0.75, 0.25), and drag by 300 pixels in both directions at once. That distance is three times the full range of the default area, so it passes the limit from either start. The four diagonal directions cover the lower and upper limit of x and y for both handles. For example, handle 2 dragged by (-300, 300) must end at (0, 0), while p1 stays at (0.25, 0.75).

Each direction resets the parameters before each of the two drags, so no result depends on the one before. The spy must hold exactly two signals per direction, because setParams emits nothing and a drag announces itself once on release. I compare the values carried by the signals and not only those from getParams, since the signal is what a form binding receives and stores.

The check on a point set outside its range gets a counterpart for handle 2. With p2 at (-0.2, 0.5) the handle lies at (80, 50), the same place that the handle 1 check uses, and a drag of one pixel to the right must bring x to 0. Handle 1 sits at (0.3, 0.4) in that case, which is 50 pixels to the right and 10 pixels lower, so the two boxes do not overlap.

The press and release table tests the grab distance of handle 1 at 5 and 6 pixels, but it tests handle 2 only at (146, 97), well inside the box. I add (155, 100) as a hit and (156, 100) as a miss for handle 2. I also add (150, 6) as a miss for handle 1, since the present miss lies only to the right. These rows rely on both handles using the same distance on both axes, which is probably so, given that a hit at (155, 5) is already expected.

The overlap test separates the handles by two pixels, so I add the limiting case where both points are equal. With both at (0.5, 0.5), a drag of 25 pixels to the right must move p2 to 0.75 and leave p1 alone, in line with the present rule that handle 2 wins. No production code has to change for any of this. If one of the new checks did fail, that would point to a real difference from what the control promises.

@@ -273,19 +273,33 @@
 
 namespace
 {
-// A falloff control whose curve area is 200 by 100 pixels (half = 100);
-// widget coordinates are curve-area coordinates plus 5.
+// A falloff control whose curve area is 200 by 100 pixels (half = 100) unless
+// the test shows it in another size; widget coordinates are curve-area
+// coordinates plus 5.
 class FalloffTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        control.resize(210, 110);
+    void SetUp() override { showWithArea(QSize(200, 100)); }
+
+    // Shows the control with a curve area of the given size. It is hidden
+    // meanwhile: a visible top-level widget may take its new size late.
+    void showWithArea(QSize size)
+    {
+        area = size;
+        control.hide();
+        control.resize(size.width() + 10, size.height() + 10);
         control.show();
         QApplication::processEvents();
     }
 
     static QPoint widgetPos(int areaX, int areaY) { return QPoint(areaX + 5, areaY + 5); }
+
+    // The widget position of the handle of a control point at (x, y).
+    QPoint handlePos(float x, float y) const
+    {
+        const float half = area.width() / 2;
+        return widgetPos(qRound(half + x * half), qRound((1.0f - y) * area.height()));
+    }
 
     // Hover, press, move by (dx, dy) with the button held, release.
     void drag(QPoint from, QPoint by)
@@ -306,6 +320,7 @@
         EXPECT_FLOAT_EQ(p.p2y, p2y);
     }
 
+    QSize area;
     LcFalloffControl control;
 };
 }  // namespace
@@ -330,6 +345,12 @@
     drag(widgetPos(80, 50), QPoint(1, 0));
     ASSERT_EQ(spy.count(), 1);
     expectParams(spy.at(0).at(0).value<LcFalloffControlParams>(), 0.0f, 0.5f, 0.3f, 0.4f);
+
+    // The same for handle 2, from the same place.
+    control.setParams(LcFalloffControlParams(0.3f, 0.4f, -0.2f, 0.5f));
+    drag(handlePos(-0.2f, 0.5f), QPoint(1, 0));
+    ASSERT_EQ(spy.count(), 2);
+    expectParams(spy.at(1).at(0).value<LcFalloffControlParams>(), 0.3f, 0.4f, 0.0f, 0.5f);
 }
 
 TEST_F(FalloffTest, DraggingAHandleClampsAndSignalsOnceOnRelease)
@@ -353,6 +374,61 @@
     expectParams(spy.at(1).at(0).value<LcFalloffControlParams>(), 1.0f, 1.0f, 0.25f, 0.25f);
 }
 
+TEST_F(FalloffTest, BothHandlesStopAtEveryCornerOfTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        QPoint by;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right and up", QPoint(300, -300), 1.0f, 1.0f},
+        {"left and up", QPoint(-300, -300), 0.0f, 1.0f},
+        {"right and down", QPoint(300, 300), 1.0f, 0.0f},
+        {"left and down", QPoint(-300, 300), 0.0f, 0.0f},
+    };
+    const LcFalloffControlParams start(0.25f, 0.75f, 0.75f, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy spy(&control, &LcFalloffControl::signalChanged);
+        control.setParams(start);
+        drag(handlePos(start.p1x, start.p1y), c.by);
+        control.setParams(start);
+        drag(handlePos(start.p2x, start.p2y), c.by);
+        ASSERT_EQ(spy.count(), 2);
+        // The other point keeps its place.
+        expectParams(spy.at(0).at(0).value<LcFalloffControlParams>(), c.x, c.y, 0.75f, 0.25f);
+        expectParams(spy.at(1).at(0).value<LcFalloffControlParams>(), 0.25f, 0.75f, c.x, c.y);
+    }
+}
+
+TEST_F(FalloffTest, DragsScaleWithHalfTheWidthAndWithTheHeight)
+{
+    struct Case
+    {
+        const char* what;
+        QSize area;
+        float dx, dy;  // what 25 pixels are worth
+    };
+    // In the default size half the width equals the height; here they differ.
+    const Case cases[] = {
+        {"wide", QSize(400, 100), 0.125f, 0.25f},
+        {"tall", QSize(200, 200), 0.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showWithArea(c.area);
+        control.setParams(LcFalloffControlParams());
+        QSignalSpy spy(&control, &LcFalloffControl::signalChanged);
+        drag(handlePos(0.5f, 1.0f), QPoint(25, 25));
+        expectParams(control.getParams(), 0.5f + c.dx, 1.0f - c.dy, 0.5f, 0.0f);
+        drag(handlePos(0.5f, 0.0f), QPoint(-25, -25));
+        expectParams(control.getParams(), 0.5f + c.dx, 1.0f - c.dy, 0.5f - c.dx, c.dy);
+        EXPECT_EQ(spy.count(), 2);
+    }
+}
+
 TEST_F(FalloffTest, PressAndReleaseSignalOnlyOnAHandle)
 {
     struct Case
@@ -365,7 +441,10 @@
     const Case cases[] = {
         {"on handle 1, within 5 pixels", QPoint(155, 5), 1, 2},
         {"on handle 2", QPoint(146, 97), 1, 3},
+        {"on handle 2, 5 pixels to the right", QPoint(155, 100), 1, 3},
         {"6 pixels from handle 1", QPoint(156, 0), 0, 0},
+        {"6 pixels below handle 1", QPoint(150, 6), 0, 0},
+        {"6 pixels from handle 2", QPoint(156, 100), 0, 0},
         {"away from both handles", QPoint(60, 60), 0, 0},
     };
     for (const Case& c : cases) {
@@ -389,6 +468,12 @@
     drag(widgetPos(151, 50), QPoint(10, 0));
     ASSERT_EQ(spy.count(), 1);
     expectParams(control.getParams(), 0.5f, 0.5f, 0.62f, 0.5f);
+
+    // Both handles on the same spot.
+    control.setParams(LcFalloffControlParams(0.5f, 0.5f, 0.5f, 0.5f));
+    drag(handlePos(0.5f, 0.5f), QPoint(25, 0));
+    ASSERT_EQ(spy.count(), 2);
+    expectParams(control.getParams(), 0.5f, 0.5f, 0.75f, 0.5f);
 }
 
 TEST_F(FalloffTest, FilledCurveIsSymmetricAboutTheCentre)
